Load_Lan promises that a text the chosen language lacks is shown in Simplified Chinese, whatever language was loaded before. The module's own texts, numbered from 900 on, do not keep that promise. If the chosen language's table lacks one, the entry keeps what an earlier call left there, or stays empty on a first load, so a window can show a blank caption or a third language. These texts should follow the same rule as the classic table, and be empty only when Simplified Chinese lacks them too. Built_In_Text must keep returning "" for a text its language lacks.

Load_Lan fills Lang in two passes that follow different rules. The first pass walks 0 to kLastText, which is 644, and for each number takes the language's own text, else the Simplified Chinese one, else clears the entry. The second pass handles the module's own texts from kOwnTexts on, and it iterates over lang.texts alone. It therefore writes only the numbers that the chosen language's table holds.

That second pass is the cause of the problem. A number that is missing from the chosen table is never visited, so nothing looks it up in simplified() and nothing clears it. The entry keeps whatever it held before the call. The comment at the top of the function says that a missing text is shown in Simplified Chinese whatever language an earlier call loaded, and for 900 and above that is simply not true.

Take an example in which Simplified Chinese and Traditional Chinese both hold text 950 and English does not. Today Load_Lan(1) in a fresh process leaves Lang[950] empty. If Load_Lan(2) ran first, Load_Lan(1) leaves the Traditional text there, in the middle of an English window. With the new lines both sequences give the Simplified text, because 950 is visited and the lookup falls through to simplified().

Whether any of the three tables lacks such a number today still has to be checked in the language data. The gap matters either way. These are the texts that grow with the module, so a new one is likely to reach one table before the others, and the failure depends on call order, which makes it hard to notice.

The smallest remedy would be to run the second pass twice, first over simplified() and then over lang.texts. That covers the usual case but leaves one hole. If only Traditional Chinese holds 960, then Load_Lan(2) followed by Load_Lan(0) would still leave the Traditional text in place, since neither simplified() nor the chosen table names 960. The first pass would clear such an entry, and I want both ranges to behave alike.

The other simple option is to walk every index from 900 to the end of Lang and clear whatever has no text. I decide against it because Lang serves the installation's override database up to index 1000, and the present code leaves alone any number that no built-in table holds. I would rather not start wiping entries that the built-in tables know nothing about. So I collect the numbers from 900 on that at least one of the three tables holds, and write exactly those on each load. 960 is then cleared by Load_Lan(0), while an index that no table mentions keeps its content.

To collect these numbers I need all three tables at once, whichever language is being loaded. At present the English and Traditional tables are static locals inside builtIn, where no other function can reach them. I give each an accessor in the same form as simplified(), so each table is still parsed once and builtIn only chooses among them. The set of numbers, ownTextNumbers, is also a function-local static, since the tables do not change after they are parsed.

The lookup rule itself moves into BuiltIn, in two members. The member own gives a text from the language's own table, or null when it has none. The member shown adds the Simplified Chinese fallback and then an empty string. Both loops in Load_Lan call shown, so the rule is written once and the two ranges cannot drift apart again. For 0 to 644 the order of lookups is the one the present if-else chain uses, so those results stay the same. The check that lets only English write 459 also stays in the loop as it is.

Built_In_Text needs care, because it must not pick up the fallback. It answers what a given language's table holds, and frmHZ_Format.cpp compares its result with a name, language by language. A Simplified text returned for English could make that comparison succeed for the wrong language. I therefore build it on own, so that a missing text still comes back as an empty string. The pointer that own returns refers into a static table, so it stays valid after the temporary BuiltIn is gone.

The bounds stay where they are. The lower bound is 900 inclusive, now expressed as lower_bound(kOwnTexts), and the upper bound is still an index below Lang.size(). Lang has 1101 entries, so 1100 is the last number that can be written, and a table line numbered 1101 is ignored as it is today. The texts are still in place before platform::setTextLookup(&L) is called, so the order of the steps after the fill does not change.

One effect reaches beyond window captions. The platform's shownText uses its own fallback wording when the loaded table has no text for a number. For an own text that the chosen language lacks but Simplified Chinese has, it will now find the Simplified text in the table and use that instead. This agrees with what the header of Load_Lan already promises for a missing text, so I accept it.

A test should pin down that the result does not depend on order. For every number from 900 to 1100 that some built-in table holds, it can load each language after each other one and compare Lang with Built_In_Text for that language, or with the Simplified text when that table lacks the number. If the data happens to be complete, a test can still put a stray value into Lang at an own number and check that the next load replaces it. It should also keep a check that Built_In_Text returns an empty string for a number that no table holds.

@@ -1,6 +1,7 @@
 #include "lang/Language.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "lang/LangData.h"
@@ -19,6 +20,16 @@
 
 constexpr int kLastText = 644;
 
+const std::map<int, std::string>& english() {
+    static const auto texts = parseLangTable(langdata::English);
+    return texts;
+}
+
+const std::map<int, std::string>& traditional() {
+    static const auto texts = parseLangTable(langdata::Traditional);
+    return texts;
+}
+
 const std::map<int, std::string>& simplified() {
     static const auto texts = parseLangTable(langdata::Simplified);
     return texts;
@@ -27,13 +38,25 @@
 struct BuiltIn {
     const std::map<int, std::string>& texts;
     bool writes459;     // only English writes 459 (as an empty text)
+
+    // Text n of the language's own table; null when it has none.
+    const std::string* own(int n) const {
+        const auto it = texts.find(n);
+        return it == texts.end() ? nullptr : &it->second;
+    }
+    // Text n as the language shows it: its own, else the Simplified Chinese
+    // one, else empty.
+    const std::string& shown(int n) const {
+        static const std::string none;
+        if (const std::string* text = own(n)) return *text;
+        const auto it = simplified().find(n);
+        return it == simplified().end() ? none : it->second;
+    }
 };
 
 BuiltIn builtIn(std::int16_t code) {
-    static const auto english = parseLangTable(langdata::English);
-    static const auto traditional = parseLangTable(langdata::Traditional);
-    if (code == 1) return {english, true};
-    if (code == 2) return {traditional, false};
+    if (code == 1) return {english(), true};
+    if (code == 2) return {traditional(), false};
     return {simplified(), false};
 }
 
@@ -46,6 +69,21 @@
 
 constexpr int kOwnTexts = 900;
 
+// The numbers of the module's own texts (from kOwnTexts on) that at least one
+// built-in table holds: every load writes them all, so that none keeps the
+// text of a language loaded earlier.
+const std::set<int>& ownTextNumbers() {
+    static const auto numbers = [] {
+        const int end = static_cast<int>(Lang.size());
+        std::set<int> found;
+        for (const auto* texts : {&simplified(), &english(), &traditional()})
+            for (auto it = texts->lower_bound(kOwnTexts); it != texts->end() && it->first < end; ++it)
+                found.insert(it->first);
+        return found;
+    }();
+    return numbers;
+}
+
 std::int16_t toInt16(std::int64_t v) {
     if (v < INT16_MIN || v > INT16_MAX) throw VbError(6, "Overflow");
     return static_cast<std::int16_t>(v);
@@ -54,19 +92,15 @@
 }  // namespace
 
 void Load_Lan(std::int16_t code) {
-    // A text the language lacks is shown in Simplified Chinese, never empty,
-    // whatever language an earlier call loaded.
+    // A text the language lacks is shown in Simplified Chinese, and is empty
+    // only when that lacks it too, whatever language an earlier call loaded.
     const BuiltIn lang = builtIn(code);
     for (int i = 0; i <= kLastText; ++i) {
         if (i == 459 && !lang.writes459) continue;
-        std::string& text = Lang[static_cast<std::size_t>(i)];
-        if (auto own = lang.texts.find(i); own != lang.texts.end()) text = own->second;
-        else if (auto s = simplified().find(i); s != simplified().end()) text = s->second;
-        else text.clear();
+        Lang[static_cast<std::size_t>(i)] = lang.shown(i);
     }
-    // The module's own texts beyond the classic table (from 900 on).
-    for (const auto& [n, text] : lang.texts)
-        if (n >= kOwnTexts && n < static_cast<int>(Lang.size())) Lang[static_cast<std::size_t>(n)] = text;
+    // The module's own texts beyond the classic table, by the same rule.
+    for (const int n : ownTextNumbers()) Lang[static_cast<std::size_t>(n)] = lang.shown(n);
     Lan_Charset = 0;
     platform::setTextLookup(&L);
     platform::setDialogLanguage(code == 1 ? "" : code == 2 ? "zh_TW" : "zh_CN");
@@ -91,9 +125,9 @@
 }
 
 std::string Built_In_Text(std::int16_t code, int n) {
-    const BuiltIn lang = builtIn(code);
-    const auto it = lang.texts.find(n);
-    return it == lang.texts.end() ? std::string() : it->second;
+    // The language's own table alone: no Simplified Chinese in its place.
+    const std::string* text = builtIn(code).own(n);
+    return text ? *text : std::string();
 }
 
 void Set_Lan_Font(forms::Form& window) {
